When FullDisk::fill() fails after making its filler, whyNot() gives the same sentence for every cause, and it quotes the error that ended the writing even when a later step went wrong. Make the reason say which step failed and with what error, or give the byte or block counts that do not fit, so that a failed test explains itself. What fill() returns must stay the same.

fill() folds every check after the write loop into one bool, full, and on failure builds a single message from error. That variable holds only the errno that ended the writing. In a normal run it is ENOSPC, which is exactly the value the function wants. So when fstatvfs or ftruncate fails, or the number of available blocks is wrong, the message still quotes "No space left on device" as the last error. This points the reader at the one step that worked.

The clearest case is a caller asking for more spare room than the filler occupies. Take fill(100000) with 4096-byte blocks and a filler that took 65536 bytes. The division gives 24 blocks, or 98304 bytes, so the length passed to ftruncate is -32768 and the call fails with EINVAL. Today the message blames a full disk. With the new code the reason ends in "100000 spare bytes asked, but the filler took only 65536", which tells the test's author what to correct. By contrast, fill(10000) asks for 2 blocks, shortens the same filler to 57344 bytes and succeeds if exactly 2 blocks are then available, both before and after.

I could overwrite error after each failing call, but that covers only half the need: a wrong block count sets no errno, and an error string alone does not say which call it came from. Instead I replace full with a QString reason that stays empty while all is well. Each step sets it at the point of failure, where errno is still fresh and cannot be disturbed by the later close(). A small callFailed helper in the anonymous namespace gives write, fstatvfs and ftruncate failures the same wording. The oversized request gets its own check before ftruncate, because "Invalid argument" would be a poor explanation for it.

The two block comparisons can become one. If blocks starts at 0 and is set only when spare room is asked for, comparing f_bavail with blocks covers both the completely full disk and the one with spare blocks. The comparison must run only when reason is still empty, since otherwise disk may hold stale or empty figures. A request smaller than one block still rounds down to 0 blocks, so it still expects no available block. The conditions for returning true are therefore the same, and the descriptor is still closed on each of these paths.

The only thing a caller notices is the text from whyNot(), which tests typically hand to QVERIFY2 along with the result of fill(). It keeps its opening words, "the tmpfs did not fill up as expected", and the specific reason follows. A test could pin this down where mounting is allowed: ask for far more spare bytes than the tmpfs holds, expect false, and check that whyNot() contains the requested number. A second one could ask for 10000 bytes and expect success, to guard the rounding.

@@ -19,6 +19,12 @@
 // Room for a few small files and their temporary copies, no more: filling it
 // takes no time.
 constexpr const char *MountOptions = "size=64k,mode=0755";
+
+// The reason to give when a system call on the filler fails.
+QString callFailed(const QString &call, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(call, qt_error_string(error));
+}
 
 } // namespace
 
@@ -75,18 +81,28 @@
             error = errno;
     }
     struct statvfs disk {};
-    bool full = error == ENOSPC && ::fstatvfs(fd, &disk) == 0;
-    if (full && spareBytes > 0) {
+    qint64 blocks = 0;
+    QString reason; // stays empty while all is well
+    if (error != ENOSPC) {
+        reason = callFailed(QStringLiteral("write"), error);
+    } else if (::fstatvfs(fd, &disk) != 0) {
+        reason = callFailed(QStringLiteral("fstatvfs"), errno);
+    } else if (spareBytes > 0) {
         // Frees whole blocks only: spareBytes 10000 with 4096-byte blocks cuts the filler by 8192
         // bytes, and then exactly 2 blocks must show as available.
-        const qint64 blocks = spareBytes / qint64(disk.f_bsize);
-        full = ::ftruncate(fd, size - blocks * qint64(disk.f_bsize)) == 0 && ::fstatvfs(fd, &disk) == 0
-            && qint64(disk.f_bavail) == blocks;
-    } else if (full) {
-        full = disk.f_bavail == 0;
+        blocks = spareBytes / qint64(disk.f_bsize);
+        const qint64 rest = size - blocks * qint64(disk.f_bsize);
+        if (rest < 0)
+            reason = QStringLiteral("%1 spare bytes asked, but the filler took only %2").arg(spareBytes).arg(size);
+        else if (::ftruncate(fd, rest) != 0)
+            reason = callFailed(QStringLiteral("ftruncate"), errno);
+        else if (::fstatvfs(fd, &disk) != 0)
+            reason = callFailed(QStringLiteral("fstatvfs"), errno);
     }
+    if (reason.isEmpty() && qint64(disk.f_bavail) != blocks)
+        reason = QStringLiteral("%1 blocks should be free, but %2 are").arg(blocks).arg(qint64(disk.f_bavail));
     ::close(fd);
-    if (!full)
-        m_whyNot = QStringLiteral("the tmpfs did not fill up as expected (last error: %1)").arg(qt_error_string(error));
-    return full;
+    if (!reason.isEmpty())
+        m_whyNot = QStringLiteral("the tmpfs did not fill up as expected: %1").arg(reason);
+    return reason.isEmpty();
 }
